The benchmark's TCP row has no figures for video from the device to the phone. It prints the remark "(same as the other way on loopback)" in that place, although nothing measures that direction, so the SCT device-to-phone figures have no TCP figure beside them. Please have the TCP run measure that direction too, at the same frame rate and message size, and print the result in the row as the SCT rows do. If the TCP connection cannot be set up, the run should say so on stderr and return instead of carrying on.

The TCP run is there so that the SCT figures have something to stand beside, but it covers only part of what the table presents. The comment at the top of tcpRun says it directly: only goodput and up are filled in, and down keeps its zeros. When main reaches the TCP row it prints tcp.up through printVideo, and then, where the other direction belongs, a fixed string claiming that the result would be the same.

That claim is plausible on loopback, but it is an assumption printed in a table of measurements. The two directions also don't run the same way in this program. In the upward stage the main thread sends and a separate server thread timestamps the arrivals. In the downward direction the thread that times the messages should be the one that receives on the phone's side, while another thread pushes. Scheduling alone can separate the p99 and maximum of the two, and those tail figures are what a reader compares with SCT.

The reason the direction is missing lies in how the connection is owned. The accepted descriptor c is a local variable of the server thread's lambda: the thread accepts, reads until a receive comes up short, and closes c itself. No other code can reach the device end, so nothing can send from it. Before a downward stage is possible, c has to belong to tcpRun as a whole.

I therefore connect first and accept on the same thread. This does not deadlock, because the listening socket already has a queue and the kernel completes the handshake against it. The blocking connect returns without anyone having called accept, and the accept that follows finds the connection waiting. The server thread then starts with a connected descriptor and has only reading to do.

A simpler route would be to keep the accept in the thread and publish c through an atomic or a promise. That adds a synchronisation step for a value that can just as well exist before the thread does. A second connection for the downward stage would also work, but it would start with fresh congestion state and fresh buffers, whereas the SCT run uses one connection for its stages. Reusing the connection keeps the comparison closer.

With both ends sending and both ends receiving, the framing code has to be shared. Today the length prefix is written inside the sendMsg lambda, which is tied to s, and read inside the server lambda, which is tied to c. I move them into two functions that take a descriptor, tcpSend and tcpReceive. The upward stages call tcpSend with s, the new stage calls it with c, and the format on the stream remains a 4-byte length followed by the body.

The receiving function keeps the present checks. The server's buffer is now kFrame + 4 bytes long although a length above kFrame is refused, so those last 4 bytes are never used. I size the buffer at kFrame and compare the length with buf.size(). A length of exactly kFrame is accepted under the present lines and under the new ones, and kFrame + 1 is refused by both. The arrival time is still read once the whole body is in, and the first 16 bytes are still kept for the index and the creation time.

TCP_NODELAY needs attention as well. At present it is set only on s, which is enough because only s sends. Once c sends frames too, leaving Nagle's algorithm active there could hold back the tail of a message until earlier data is acknowledged, and the downward delays would then include an effect that the upward ones exclude. I set the option on both descriptors, so the two directions are measured under the same conditions.

The new stage follows the same schedule as the upward one: 25 frames for each second of video, each sent at start + i * kFramePeriod. A pusher thread sends them on c while the main thread reads from s and turns each arrival into an index and a delay. Sending and reading on a single thread would not do, because a frame could sit in the socket buffer until the thread came back to read it, and that wait would count as delay. The thread captures frames and c by reference, so it is joined before the block ends.

The reader must not be able to wait forever for a frame that never comes. When the pusher has sent its last frame it calls shutdown on c with SHUT_WR. All data already queued is still delivered, and after it the reader sees the end of the stream. If every frame arrives, the count ends the loop before that matters. If some are missing, tcpReceive returns false and the stage is summarised with what it has. The half-close leaves the other direction alone, so the server thread keeps blocking in recv until the later shutdown of s ends it, as it does now.

Ownership of the descriptors changes slightly at the end. The server thread no longer closes c, because tcpRun now owns it, so the close comes after server.join(). Closing it earlier would risk pulling the descriptor out from under a thread still in recv. By then the pusher has been joined too, so no thread can still be using it.

Accepting on the main thread also calls for a check on the connect. If the connect failed and accept were called anyway, the main thread would block there with nobody to wake it. The present lines ignore the result of connect and would go on to send on an unconnected socket. In the new version a failed connect or accept prints "TCP connect failed" to stderr, closes the descriptors, sets f.ok to false and returns. That happens before the server thread is created, so there is nothing to join.

As an example, take videoSeconds equal to 10. Under the present lines the upward stage sends 250 frames, f.down stays at its zeros, and the row ends in the remark in parentheses. Under the new lines the pusher sends another 250 frames the other way, and the row ends in a second set of figures that begins with 250/250 and yes when all of them arrive in order. With videoSeconds equal to 1, each direction has 25 frames, and the last leaves at start + 24 * kFramePeriod. The price is that the TCP run takes about videoSeconds longer.

In main I print a single space between the two printVideo calls. printVideo begins its output with two spaces of its own, which gives a gap of three, and that probably matches the column headings. A benchmark is not a place to assert delays, since they depend on the machine. What is worth checking on a short run is that the downward count equals videoSeconds * 25, that the order column says yes, and that the program exits, because an exit shows that both threads were joined.

@@ -210,9 +210,30 @@
   return f;
 }
 
-// TCP on the same loopback: a reader of length-prefixed messages on its own thread.
+// Sends one message on a TCP stream: a 4-byte length in host byte order, then the body.
+void tcpSend(int fd, uint32_t index) {
+  auto msg = message(index, kFrame);
+  const uint32_t len = static_cast<uint32_t>(msg.size());
+  msg.insert(msg.begin(), reinterpret_cast<const uint8_t*>(&len), reinterpret_cast<const uint8_t*>(&len) + 4);
+  ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+}
+
+// Reads one such message into buf and notes in arr when all of it was there. False when the
+// stream ends or fails first, or when the message would not fit in buf.
+bool tcpReceive(int fd, std::vector<uint8_t>& buf, Arrival& arr) {
+  uint32_t len = 0;
+  if (::recv(fd, &len, 4, MSG_WAITALL) != 4 || len > buf.size()) return false;
+  if (::recv(fd, buf.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len)) return false;
+  arr.at = sctNow();
+  arr.size = len;
+  // 16 bytes are enough for the 12 that hold index and time.
+  arr.head.assign(buf.begin(), buf.begin() + 16);
+  return true;
+}
+
+// TCP on the same loopback, with the same three stages as the SCT run on one connection. The
+// phone is the connecting end s, the device the accepted end c.
 Figures tcpRun(int seconds, int videoSeconds) {
-  // Only goodput and up are filled in here; down keeps its zeros.
   Figures f;
   const int lsock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -226,37 +247,31 @@
   // Guards arrivals, which the server thread appends to and take() empties.
   std::mutex m;
   std::vector<Arrival> arrivals;
-  std::thread server([&] {
-    const int c = ::accept(lsock, nullptr, nullptr);
-    std::vector<uint8_t> buf(kFrame + 4);
-    for (;;) {
-      uint32_t len = 0;
-      // The length check keeps the body within buf. A short read, as after the shutdown at the
-      // end, stops the loop.
-      if (::recv(c, &len, 4, MSG_WAITALL) != 4 || len > kFrame) break;
-      if (::recv(c, buf.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len)) break;
-      Arrival arr;
-      arr.at = sctNow();
-      arr.size = len;
-      // 16 bytes are enough for the 12 that hold index and time.
-      arr.head.assign(buf.begin(), buf.begin() + 16);
-      std::lock_guard<std::mutex> l(m);
-      arrivals.push_back(std::move(arr));
-    }
-    ::close(c);
-  });
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The kernel completes the handshake against the listen queue, so one thread can connect and
+  // then accept. Both ends are needed here, because each of them sends in one video stage.
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int c = connected ? ::accept(lsock, nullptr, nullptr) : -1;
+  if (c < 0) {
+    std::fprintf(stderr, "TCP connect failed\n");
+    ::close(s);
+    ::close(lsock);
+    f.ok = false;
+    return f;
+  }
   // Without this, Nagle's algorithm could hold back the tail of a message until earlier data is
   // acknowledged, and that would show up as delay.
   const int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  auto sendMsg = [&](uint32_t i) {
-    auto msg = message(i, kFrame);
-    const uint32_t len = static_cast<uint32_t>(msg.size());
-    msg.insert(msg.begin(), reinterpret_cast<const uint8_t*>(&len), reinterpret_cast<const uint8_t*>(&len) + 4);
-    ::send(s, msg.data(), msg.size(), MSG_NOSIGNAL);
-  };
+  for (int fd : {s, c}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::thread server([&] {
+    std::vector<uint8_t> buf(kFrame);
+    Arrival arr;
+    // The shutdown at the end of the run stops this loop.
+    while (tcpReceive(c, buf, arr)) {
+      std::lock_guard<std::mutex> l(m);
+      arrivals.push_back(arr);
+    }
+  });
   auto take = [&] {
     std::lock_guard<std::mutex> l(m);
     std::vector<Arrival> out;
@@ -269,7 +284,7 @@
     uint64_t sent = 0;
     uint32_t n = 0;
     while (sctNow() - start < seconds * kSctSecond) {
-      sendMsg(n++);
+      tcpSend(s, n++);
       sent += kFrame;
     }
     uint64_t got = 0;
@@ -288,7 +303,7 @@
     const SctTime start = sctNow();
     for (uint32_t i = 0; i < frames; ++i) {
       sleepUntil(start + i * kFramePeriod);
-      sendMsg(i);
+      tcpSend(s, i);
     }
     std::vector<std::pair<uint32_t, SctTime>> got;
     while (got.size() < frames) {
@@ -297,10 +312,34 @@
     }
     f.up = summarise(frames, got);
   }
+  // Video, device -> phone: the accepted end pushes from its own thread while this one receives,
+  // so that a message is timed as soon as all of it is there.
+  {
+    const size_t frames = static_cast<size_t>(videoSeconds) * 25;
+    std::thread pusher([&] {
+      const SctTime start = sctNow();
+      for (uint32_t i = 0; i < frames; ++i) {
+        sleepUntil(start + i * kFramePeriod);
+        tcpSend(c, i);
+      }
+      // Queued data still goes out. The end of the stream after it stops a reader that is short
+      // of messages, which would otherwise wait forever.
+      ::shutdown(c, SHUT_WR);
+    });
+    std::vector<std::pair<uint32_t, SctTime>> got;
+    std::vector<uint8_t> buf(kFrame);
+    Arrival arr;
+    while (got.size() < frames && tcpReceive(s, buf, arr))
+      got.push_back({indexOf(arr.head.data()), arr.at - sentAtOf(arr.head.data())});
+    // The thread uses frames and c by reference, so it must finish before this block is left.
+    pusher.join();
+    f.down = summarise(frames, got);
+  }
   ::shutdown(s, SHUT_RDWR);
   ::close(s);
   // The shutdown above ends the server's blocking recv; without it this join would wait forever.
   server.join();
+  ::close(c);
   ::close(lsock);
   return f;
 }
@@ -331,7 +370,9 @@
   const Figures tcp = tcpRun(seconds, video);
   std::printf("%-14s %9.1f ", "TCP, direct", tcp.goodput);
   printVideo(tcp.up);
-  std::printf("   %s\n", "(same as the other way on loopback)");
+  std::printf(" ");
+  printVideo(tcp.down);
+  std::printf("\n");
   double baseUp = 0, baseDown = 0;
   // The lossless run must come first, because the later rows are compared with its medians.
   for (double loss : {0.0, 0.02, 0.10}) {
